The limiter tests feed it stereo frames only, and the loud test always puts the louder signal on the left. A limiter that measured just the first channel, that failed on mono or on more than two channels, or that recovered faster when a frame has more channels would still pass. Please cover these cases: the ceiling and the balance between channels should be checked when the loudest channel is not the first, for mono and for four channels, and the recovery after a peak should be shown to take the same time whatever the channel count.

The limiter's interface takes a channel count, promises that the channels of a frame share one gain, and describes the release as a step taken once per frame. The tests exercise very little of that. The `mix` helper pushes exactly two samples per frame, `v` and `v * rightShare`, so it can only build stereo. The loud test passes 0.5 as `rightShare`, which makes the left channel the louder one in every non-silent frame.

That choice hides a plausible mistake. With a level of 0.8 the two tones can sum to nearly 1.6, so a loud frame is about 1.6 on the left and 0.8 on the right. A limiter that looked at the left sample alone would compute a gain of 0.891 / 1.6, about 0.557, and write roughly 0.891 and 0.446. The ceiling check and the 0.5 ratio check both pass, although the right channel was never measured.

If the shares are swapped to 0.5 and 1.0, the same moment gives 0.8 on the left and 1.6 on the right. The faulty limiter sees 0.8, which is below 0.891, leaves the gain at 1 and lets 1.6 through, so the check on `peak(out)` fails. A correct limiter takes the gain from the 1.6 and writes about 0.446 and 0.891. This one case is worth more than another stereo mix with the louder side on the left.

To express such frames, `mix` should take a list of shares, one per channel, instead of a single share for the right. I give it a default of two full shares, so calls that pass only a duration and a level still get the same stereo signal. The alternative is a second generator for other layouts, but then two functions would have to agree on the tones and the level, and the tests could drift apart.

The loud test becomes a checking function that takes the shares, and the test itself calls it for four layouts: the existing 1.0 and 0.5, the same pair swapped, mono, and four channels with the loudest second and one inverted. I prefer this to copying the body per layout, because the assertions stay in one place. A `SCOPED_TRACE` with the shares tells the reader which layout failed, since the index printed by `ASSERT_NEAR` alone would not.

Two details inside that function depend on the channel count. The present loop advances by 2048 samples, which is 1024 stereo frames, and divides by 2 to get the frame count. I keep the 1024 frames and multiply by the number of channels, so a piece always ends on a frame boundary and the stereo calls stay the same size. The ratio check has to divide by the loudest channel rather than by the first. I find its index with `std::max_element`, and the 0.1 threshold then applies to that channel, as it does today for the left one. In mono the ratio is trivially 1, so there the ceiling checks do the real work.

The release needs its own case. The checks at the end of the recovery test are a lower bound of 0.75 on the recovered level, a final gain of 1 and a matching last sample. None of them would notice a limiter that advanced the release once per sample instead of once per frame, because stereo would merely recover sooner. So I run the same loud and quiet mixes through mono, stereo and four channels and compare the gains.

The comparison has to happen while the gain is still on its way back, otherwise all three would equal 1 and prove nothing. I therefore stop 0.05 seconds into the quiet part, well inside the release time of 0.25 seconds, and also assert that the stereo gain is below 1. At 44100 frames per second that is about 2205 frames. A per-frame release takes about 2205 steps in every layout, while a per-sample one would take about 4410 in stereo and 8820 with four channels. Each layout has a share of 1, so the frame peaks match and the gains should agree; `EXPECT_FLOAT_EQ` leaves room for rounding only.

I expect these cases to pass with the limiter as it is, because they restate what its interface promises: one gain per frame, nothing above the ceiling, and a release counted in frames. Its implementation probably loops over the channels of each frame, but that still has to be checked by running the tests. The opening comment speaks of stereo balance, which becomes too narrow, so I reword it. I also include `<algorithm>`, which `std::max_element` and `std::min` need.

@@ -1,7 +1,8 @@
 // The limiter on the sound mix: a quiet mix untouched, a loud one held under
-// the ceiling with its stereo balance, and the gain back after the peak.
+// the ceiling with the balance of its channels, and the gain back after the peak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,15 +15,15 @@
 constexpr int kRate = 44100;
 constexpr float kCeiling = 0.891f;
 
-// Stereo frames of a voice-like tone over a music-like one, each `level` loud.
-std::vector<float> mix(float seconds, float level, float rightShare = 1.0f) {
+// Frames of a voice-like tone over a music-like one, each `level` loud. Every
+// channel gets its share of the sum; there are as many channels as shares.
+std::vector<float> mix(float seconds, float level, const std::vector<float>& shares = {1.0f, 1.0f}) {
     std::vector<float> out;
     const int frames = static_cast<int>(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float v = level * (std::sin(2 * 3.14159265f * 220 * t) + std::sin(2 * 3.14159265f * 331 * t));
-        out.push_back(v);
-        out.push_back(v * rightShare);
+        for (const float share : shares) out.push_back(v * share);
     }
     return out;
 }
@@ -44,20 +45,35 @@
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
-TEST(PeakLimiterTest, ALoudSumStaysUnderTheCeilingWithItsBalance) {
+// Limits a loud mix with these channel shares, the largest of them 1, and
+// checks the ceiling and the balance of the channels in each frame.
+static void expectHeldWithItsBalance(const std::vector<float>& shares) {
+    SCOPED_TRACE(testing::PrintToString(shares));
+    const std::size_t channels = shares.size();
+    const auto loudest = static_cast<std::size_t>(std::max_element(shares.begin(), shares.end()) - shares.begin());
     PeakLimiter limiter(kCeiling, 0.25f, kRate);
-    const std::vector<float> in = mix(1.0f, 0.8f, 0.5f);  // sums to 1.6: would clip
+    const std::vector<float> in = mix(1.0f, 0.8f, shares);  // sums to 1.6: would clip
     std::vector<float> out = in;
     // In the pieces the device asks for.
-    for (std::size_t at = 0; at < out.size(); at += 2048)
-        limiter.process(out.data() + at, static_cast<int>(std::min<std::size_t>(2048, out.size() - at) / 2), 2);
+    const std::size_t piece = 1024 * channels;
+    for (std::size_t at = 0; at < out.size(); at += piece)
+        limiter.process(out.data() + at, static_cast<int>(std::min(piece, out.size() - at) / channels),
+                        static_cast<int>(channels));
     EXPECT_LE(peak(out), kCeiling + 1e-6f);
     EXPECT_GT(peak(out), kCeiling * 0.99f);
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        if (std::fabs(in[i]) > 0.1f) {
-            ASSERT_NEAR(out[i + 1] / out[i], 0.5f, 1e-4f) << i;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t top = i - i % channels + loudest;
+        if (std::fabs(in[top]) > 0.1f) {
+            ASSERT_NEAR(out[i] / out[top], shares[i % channels], 1e-4f) << i;
         }
     }
+}
+
+TEST(PeakLimiterTest, ALoudSumStaysUnderTheCeilingWithItsBalance) {
+    expectHeldWithItsBalance({1.0f, 0.5f});
+    expectHeldWithItsBalance({0.5f, 1.0f});                 // the peak not in the first channel
+    expectHeldWithItsBalance({1.0f});                       // mono
+    expectHeldWithItsBalance({0.25f, 1.0f, -0.5f, 0.75f});  // four channels, one inverted
 }
 
 TEST(PeakLimiterTest, TheGainComesBackAfterThePeak) {
@@ -74,3 +90,20 @@
     EXPECT_EQ(limiter.gain(), 1.0f);
     EXPECT_FLOAT_EQ(out.back(), quiet.back());
 }
+
+TEST(PeakLimiterTest, TheGainComesBackAsFastForAnyNumberOfChannels) {
+    // The gain a fifth of the release time after a loud mix.
+    const auto gainOnTheWayBack = [](const std::vector<float>& shares) {
+        const int channels = static_cast<int>(shares.size());
+        PeakLimiter limiter(kCeiling, 0.25f, kRate);
+        std::vector<float> loud = mix(0.5f, 0.8f, shares);
+        limiter.process(loud.data(), static_cast<int>(loud.size()) / channels, channels);
+        std::vector<float> quiet = mix(0.05f, 0.3f, shares);
+        limiter.process(quiet.data(), static_cast<int>(quiet.size()) / channels, channels);
+        return limiter.gain();
+    };
+    const float stereo = gainOnTheWayBack({1.0f, 1.0f});
+    EXPECT_LT(stereo, 1.0f);
+    EXPECT_FLOAT_EQ(gainOnTheWayBack({1.0f}), stereo);
+    EXPECT_FLOAT_EQ(gainOnTheWayBack({0.25f, 1.0f, -0.5f, 0.75f}), stereo);
+}
